The alert window's keyboard tests stop short of what their names promise. Walking back with Shift+Tab is checked for two controls only. Destruction by a key on each button is tried on three of the six buttons. Escape in an open list is checked for the hour list alone, and not whether an entry reached there is discarded. Nothing walks the window with Tab and presses each button on the way with Space and with Return. Please cover these cases, so that someone without a mouse can rely on the whole window. The program's behaviour stays as it is.

The weakness is in the tests, not in the window. BacktabWalksBack presses Tab once and then Shift+Tab twice, and it expects "Cancel" and then "OK". That proves the wrap from the first row and one step beyond it. The two pop-ups and the way back up through the four fixed choices are never visited, so a focus order that goes wrong at "Minute" or "Hour" in the backward direction passes unnoticed.

I let the backward walk collect the accessible names in a vector and compare the whole list at once. The window has eight controls that take focus, so eight Shift+Tab presses starting from "In 20 minutes" visit "Cancel", "OK", "Minute", "Hour", "In 2 hours", "In 1 hour", "In 30 minutes" and finally "In 20 minutes" again. If the backward direction skipped the minute pop-up, the present two expectations would still hold, because they end at "OK". The new list would fail at its third element and print the names actually reached. The two names checked today remain the first two elements, so no check is lost.

SpaceAndReturnPressTheFocusedButtonAndNoOther ends with "option 1" and "option 2": it presses Space on one row and Return on the next. It says nothing about OK or Cancel, and it tries just one key on each button that it presses. I add a separate case instead of extending that one, because the existing case has its own point: a key presses the focused button and no other. The new case makes one round of eight Tabs with Space and another with Return, in the same window. The second round starts on the first row because Tab wraps after Cancel. Clearing done before each round gives both rounds the same expected list: four options, "time 15:35" and "cancel".

The pop-ups need care in that walk. Space on a focused QComboBox opens its list, and the next Tab would then go to the wrong place. The case therefore reads the focused accessible name and presses the key only where it is neither "Hour" nor "Minute". Since the time is never touched, OK has to report the preselected 15:35, which is the time that the fixture puts into the alert content.

EscapeInAnOpenListClosesOnlyTheList opens the hour list, sends Escape to its view, and checks that the list is hidden, the window is still visible and done is empty. It leaves two questions open: whether the minute list behaves the same, and whether Escape really abandons an entry that the person had already moved to. The second matters to a user, since a list that quietly kept the highlighted entry would snooze to the wrong time.

I run the same checks over both pop-ups and send Down to the open list before Escape. With the hour at 15, Down highlights 16 in the list; with the minute at 35, it highlights 40. Neither highlight is a choice, because while its list is open QComboBox changes its current index only when an entry is activated. After both lists are closed, a click on OK has to give "time 15:35". If Escape took over the hour's highlight, the result would be "time 16:35", and the present checks would not notice because they never confirm a time. I click OK with the mouse here so that the result does not depend on where the focus stands after a list closes.

ByAKeyOnEachButton runs Space and Return over "In 20 minutes", "OK" and "Cancel", although its name says each button. The three other fixed choices probably share their code path with the first, but that is an assumption the test should not need. I give the inner loop all six titles, so it makes twelve rounds instead of six, and each round still builds a fresh alert through showDestroying.

I do not add the keypad's Enter key on a focused button. HoverButton has its own keyPressEvent and documents only Return, so what Enter does there still has to be checked before a test may fix it. The cases I add rest on Tab, Shift+Tab, Space, Return, Down and Escape, and they need no new helper or include.

@@ -70,11 +70,16 @@
 {
     const AlertView view = showOneLow();
     press(Qt::Key_Tab);
-    // From the first row, Shift+Tab wraps back to Cancel.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(view), "Cancel");
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(view), "OK");
+    std::vector<std::string> walked;
+    for (int step = 0; step < 8; ++step) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        walked.push_back(focused(view));
+    }
+
+    // From the first row, Shift+Tab wraps back to Cancel and then climbs to the first row again.
+    EXPECT_THAT(walked,
+                ElementsAre("Cancel", "OK", "Minute", "Hour", "In 2 hours", "In 1 hour",
+                            "In 30 minutes", "In 20 minutes"));
 }
 
 TEST_F(AlertKeyboardTest, SpaceAndReturnPressTheFocusedButtonAndNoOther)
@@ -89,6 +94,25 @@
     press(Qt::Key_Return);
 
     EXPECT_THAT(done, ElementsAre("option 1", "option 2"));
+}
+
+TEST_F(AlertKeyboardTest, EveryButtonIsReachedWithTabAndPressedWithEitherKey)
+{
+    const AlertView view = showOneLow();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        done.clear();
+        // Eight Tabs are one round, so the second key starts at the first row again.
+        for (int step = 0; step < 8; ++step) {
+            press(Qt::Key_Tab);
+            // Space would open the list of a pop-up, so only the buttons get the key.
+            if (focused(view) != "Hour" && focused(view) != "Minute") {
+                press(key);
+            }
+        }
+
+        EXPECT_THAT(done, ElementsAre("option 0", "option 1", "option 2", "option 3",
+                                      "time 15:35", "cancel"));
+    }
 }
 
 TEST_F(AlertKeyboardTest, ATimeIsChosenWithTheArrowKeys)
@@ -141,13 +165,20 @@
 TEST_F(AlertKeyboardTest, EscapeInAnOpenListClosesOnlyTheList)
 {
     const AlertView view = showOneLow();
-    view.hour().showPopup();
-    // The key goes to the open list's view, not to the window.
-    QTest::keyClick(view.hour().view(), Qt::Key_Escape);
-
-    EXPECT_FALSE(view.hour().view()->isVisible());
-    EXPECT_TRUE(view.window.isVisible());
-    EXPECT_THAT(done, IsEmpty());
+    for (HoverPopUpButton* const popUp : {&view.hour(), &view.minute()}) {
+        popUp->showPopup();
+        // The keys go to the open list's view, not to the window.
+        QTest::keyClick(popUp->view(), Qt::Key_Down);
+        QTest::keyClick(popUp->view(), Qt::Key_Escape);
+
+        EXPECT_FALSE(popUp->view()->isVisible());
+        EXPECT_TRUE(view.window.isVisible());
+        EXPECT_THAT(done, IsEmpty());
+    }
+
+    // The entries that Down reached were not chosen, so OK reports the preselected time.
+    view.click("OK");
+    EXPECT_THAT(done, ElementsAre("time 15:35"));
 }
 
 TEST_F(AlertKeyboardTest, TheCloseButtonDoesWhatCancelDoes)
@@ -264,7 +295,8 @@
 TEST_F(AlertDestroyedWithinTest, ByAKeyOnEachButton)
 {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        for (const char* title : {"In 20 minutes", "OK", "Cancel"}) {
+        for (const char* title :
+             {"In 20 minutes", "In 30 minutes", "In 1 hour", "In 2 hours", "OK", "Cancel"}) {
             const AlertView view = showDestroying();
             view.button(title).setFocus();
             // The key click goes to the button directly, not through the focus widget.
